The browser search tests repeat their set-up by hand. Most desktop entries in the first search test spell out the same application lines, and the one in the unreadable-folder test does too. That first test also works out the expected id twice with the same formula. Both tests that save to the launcher database repeat the same unlocking expression, and the path of the program folder is built in several places. This hides the one detail that each case is about. State the shared parts once, keeping the entry texts, the checks and the test names as they are.

The first search test writes a row of desktop entries, and each entry is there for one small difference: an opener as the program, a name that is too long, a name that starts with @, a Hidden line. Today that difference sits in the middle of a string that also holds Type=Application, Name=, Exec= and the scheme line. A reader has to compare whole strings to learn what sets g-indirect apart from f-long-unknown, and the answer is only the name.

The joining of these strings adds noise of its own. kBothSchemes is a plain C string, so an entry made only of literals has to wrap it in std::string, while an entry that already contains a std::string does not. Both forms occur among these entries. The difference says nothing about browsers, yet it has to be right for the file to compile.

I want a small function, web_entry, that takes the name and the command and returns the lines of an application entry for both schemes. Two entries need one more line, the translated name in a-chromium and Hidden=true in h-hidden. In both of them the extra line stands between Name and Exec, so an optional third argument placed there reproduces the present text exactly. I prefer that to a set of flags, because the extra line stays readable at the call.

For g-indirect, the present lines give Type=Application, Name=@res, Exec=mybrowser and then kBothSchemes. web_entry("@res", "mybrowser") gives the same four lines in the same order. For j-mine, the name is passed as " Mine " with its blanks, so the file still says Name= Mine followed by a blank, and the command keeps its %U. The function must not trim or quote anything, since blanks and quotes are part of what these entries test. The quotes in e-long-known are therefore passed in by the caller.

Two entries stay written out. b-http-only names only the http scheme, and i-link has Type=Link. Each departs from the very lines that the function fixes, so the full text is the clearest way to show it. Parameters for the type and the schemes would make the other calls longer for the sake of two cases. It also means that the advice above kBothSchemes about wrapping it in std::string still applies, because i-link still does that.

The expected list repeats itself in a similar way. The id formula, "browser:" plus the SHA-256 of the lower-cased path, is written once for mine and once for chromium, and each row then gives the path again. A function that builds the expected DetectedBrowser from a path and a name leaves only the program and its name in the rows. The comment about capitals in the temporary folder's name belongs next to the formula, so it moves there.

It would be shorter to call browser_id_for_path for the expected id. I reject that, because the search probably uses the same function, and a mistake in it would then appear on both sides of the comparison and go unseen. The test computes the digest from core::sha256_hex and core::to_lower today, and that independence is worth keeping. I say so in the comment, since the shortcut is tempting.

The two database tests open the store in the same way and then reach the database through the lock, the guard and the unique_ptr in one expression. That expression is hard to read, and it should stand once in the fixture. An ASSERT macro can only be used in a function that returns void, so the helper cannot return the database. It stores the shared state and a pointer in the fixture instead, and each test binds db to that pointer, which leaves the later statements of both tests as they are.

A fatal check inside a helper only leaves the helper, and the test body would go on. If the store failed to open, the pointer would still be null and the next statement would dereference it. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the present ASSERT_TRUE(state) does. A separate fixture with its own SetUp would also stop the test in time, but it would change the suite name of these two tests, and a test filter may depend on that name.

Lifetime needs some care. Today state is a local variable, so it is gone before the fixture and its TempDir are destroyed. As a member it must be declared after dir, because members are destroyed in reverse order, and the database should be closed before its folder is removed. Holding a raw pointer is as safe as the present reference: in both cases the guard is released at the end of the statement, and the shared state keeps the database alive.

The bin folder is named in the program helper, in the search and in both detections. One accessor covers these. The two detections differ only in their second folder, loop or absent, so a helper that takes this folder makes the contrast plain. With loop the call still searches apps() first and must fail with browser_registry_unavailable. With absent it must give one browser. The arguments that reach detect_browsers are the same as before: no candidates, no targets, the two folders and the bin path. The temporary string for that path lives until the call has returned, as it does today.

No new case is needed, because the existing checks already cover the new helpers. The full comparison of the found browsers depends on the entry texts and the expected ids, so a wrong line in web_entry would probably show as a missing or misnamed browser. The exclusion entries deserve a closer look, since a malformed entry would also be left out and the test would still pass. For that reason I compare the produced text with the present literals entry by entry, and do not rely on the test result alone.

@@ -43,22 +43,52 @@
 // std::string first, since two C strings cannot be joined with +.
 constexpr const char* kBothSchemes = "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
 
+// The lines of an application entry that handles both schemes. `extra` holds whole lines, each with
+// its line end, and stands between Name and Exec.
+std::string web_entry(const std::string& name, const std::string& exec, const std::string& extra = {}) {
+  return "Type=Application\nName=" + name + "\n" + extra + "Exec=" + exec + "\n" + kBothSchemes;
+}
+
+// The browser expected for a program. The id is worked out here and not by browser_id_for_path, so
+// that a mistake there shows. The temporary folder's name may hold capitals: the id hashes the path
+// lower-cased.
+DetectedBrowser browser_at(const fs::path& executable, const std::string& name) {
+  const std::string path = executable.string();
+  return {"browser:" + core::sha256_hex(core::to_lower(path)), name, path};
+}
+
 // GoogleTest makes a new fixture for each test, so entries and programs written by one test are
 // not there for the next.
 class Browsers : public ::testing::Test {
  protected:
   fs::path apps() const { return dir.path() / "apps"; }
-  fs::path program(const std::string& name) { return write_program(dir.path() / "bin" / name); }
+  fs::path bin() const { return dir.path() / "bin"; }
+  fs::path program(const std::string& name) { return write_program(bin() / name); }
   // Searches the user's entry folder before the system's, with the bin folder as the program
   // search path, so that a bare name in Exec such as mybrowser is found there. A failed search is
   // reported and gives an empty list, so the caller still has a value to compare.
   std::vector<DetectedBrowser> found() {
     auto browsers = enumerate_registered_browsers(std::vector<fs::path>{dir.path() / "user", apps()},
-                                                  (dir.path() / "bin").string());
+                                                  bin().string());
     EXPECT_TRUE(browsers) << browsers.error().text();
     return browsers.value_or(std::vector<DetectedBrowser>{});
   }
+  // A detection without menu candidates over the system's entry folder and then `second`.
+  core::Result<std::vector<DetectedBrowser>> detect_with(const fs::path& second) {
+    return detect_browsers({}, {}, std::vector<fs::path>{apps(), second}, bin().string());
+  }
+  // Opens the launcher database on disk and sets `database`. A test calls it within
+  // ASSERT_NO_FATAL_FAILURE, or it would go on without a database when the opening fails.
+  void open_store() {
+    auto opened = desktop_programs::open_launcher_store(dir.path() / "launcher.sqlite3");
+    ASSERT_TRUE(opened);
+    state = *opened;
+    database = state->connection.lock().value()->get();
+  }
   TempDir dir;
+  // Declared after the folder, so that the database is closed before the folder is removed.
+  std::shared_ptr<desktop_programs::ToolState> state;
+  SQLite::Database* database = nullptr;
 };
 
 TEST_F(Browsers, EntriesForBothSchemesAreBrowsersAndTheOthersAreNot) {
@@ -72,40 +102,29 @@
   // known name, Chromium, while the same name on mybrowser drops the entry.
   const std::string long_name(81, 'n');
   write_entry(apps() / "a-chromium.desktop",
-              "Type=Application\nName=Chromium\nName[zh_CN]=Chromium 网页浏览器\nExec=" + chromium.string() +
-                  " %U\n" + kBothSchemes);
+              web_entry("Chromium", chromium.string() + " %U", "Name[zh_CN]=Chromium 网页浏览器\n"));
   write_entry(apps() / "b-http-only.desktop",
               "Type=Application\nName=Half\nExec=mybrowser %u\nMimeType=x-scheme-handler/http;\n");
-  write_entry(apps() / "c-opener.desktop",
-              "Type=Application\nName=Opener\nExec=xdg-open %u\n" + std::string(kBothSchemes));
-  write_entry(apps() / "d-installer.desktop",
-              "Type=Application\nName=Setup\nExec=setup-web\n" + std::string(kBothSchemes));
-  write_entry(apps() / "e-long-known.desktop", "Type=Application\nName=" + long_name + "\nExec=\"" +
-                                                   chromium.string() + "\"\n" + kBothSchemes);
-  write_entry(apps() / "f-long-unknown.desktop",
-              "Type=Application\nName=" + long_name + "\nExec=mybrowser\n" + std::string(kBothSchemes));
-  write_entry(apps() / "g-indirect.desktop",
-              "Type=Application\nName=@res\nExec=mybrowser\n" + std::string(kBothSchemes));
-  write_entry(apps() / "h-hidden.desktop",
-              "Type=Application\nName=Mine\nHidden=true\nExec=mybrowser\n" + std::string(kBothSchemes));
+  write_entry(apps() / "c-opener.desktop", web_entry("Opener", "xdg-open %u"));
+  write_entry(apps() / "d-installer.desktop", web_entry("Setup", "setup-web"));
+  write_entry(apps() / "e-long-known.desktop", web_entry(long_name, "\"" + chromium.string() + "\""));
+  write_entry(apps() / "f-long-unknown.desktop", web_entry(long_name, "mybrowser"));
+  write_entry(apps() / "g-indirect.desktop", web_entry("@res", "mybrowser"));
+  write_entry(apps() / "h-hidden.desktop", web_entry("Mine", "mybrowser", "Hidden=true\n"));
   write_entry(apps() / "i-link.desktop",
               "Type=Link\nName=Mine\nExec=mybrowser\n" + std::string(kBothSchemes));
-  write_entry(apps() / "j-mine.desktop",
-              "Type=Application\nName= Mine \nExec=mybrowser %U\n" + std::string(kBothSchemes));
+  write_entry(apps() / "j-mine.desktop", web_entry(" Mine ", "mybrowser %U"));
   // The user's folder comes first and its entry of an id hides the system's.
-  write_entry(dir.path() / "user/j-mine.desktop",
-              "Type=Application\nName=Mine (user)\nExec=mybrowser\n" + std::string(kBothSchemes));
+  write_entry(dir.path() / "user/j-mine.desktop", web_entry("Mine (user)", "mybrowser"));
 
   const auto browsers = found();
-  // The temporary folder's name may hold capitals: the id hashes the path lower-cased.
-  const std::string chromium_id = "browser:" + core::sha256_hex(core::to_lower(chromium.string()));
   // The order is that of the search: the user's folder, then the system's by file name. Two
   // entries of one program both stay here with the same id; saving is what reduces them to one.
   EXPECT_EQ(browsers,
             (std::vector<DetectedBrowser>{
-                {"browser:" + core::sha256_hex(core::to_lower(mine.string())), "Mine (user)", mine.string()},
-                {chromium_id, "Chromium 网页浏览器", chromium.string()},
-                {chromium_id, "Chromium", chromium.string()},
+                browser_at(mine, "Mine (user)"),
+                browser_at(chromium, "Chromium 网页浏览器"),
+                browser_at(chromium, "Chromium"),
             }));
 }
 
@@ -140,36 +159,31 @@
 }
 
 TEST_F(Browsers, AnUnlistableFolderFailsTheWalkAndTheCacheStays) {
-  auto state = desktop_programs::open_launcher_store(dir.path() / "launcher.sqlite3");
-  ASSERT_TRUE(state);
-  auto& db = *(*state)->connection.lock().value()->get();
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  auto& db = *database;
   const auto chromium = program("chromium");
   // The saved row has an id that no path hashes to, so it shows later whether the failed search
   // left the cache alone or replaced it.
   ASSERT_TRUE(save_detected_browsers(db, {{"browser:old", "Old", chromium.string()}}));
-  write_entry(apps() / "chromium.desktop",
-              "Type=Application\nName=Chromium\nExec=chromium\n" + std::string(kBothSchemes));
+  write_entry(apps() / "chromium.desktop", web_entry("Chromium", "chromium"));
   // A folder that exists but cannot be read (root reads every mode, so a link loop stands for it).
   fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
   // The readable folder comes first and holds a good entry. The failure of the second folder must
   // still discard that result, or a partial list would replace the cache.
-  auto detected = detect_browsers({}, {}, std::vector<fs::path>{apps(), dir.path() / "loop"},
-                                  (dir.path() / "bin").string());
+  auto detected = detect_with(dir.path() / "loop");
   ASSERT_FALSE(detected);
   EXPECT_EQ(detected.error().text(), "browser_registry_unavailable");
   EXPECT_EQ(desktop_programs::load_detected_browser_paths(db).value(),
             (std::map<std::string, std::string>{{"browser:old", chromium.string()}}));
   // A missing folder is no failure.
-  detected = detect_browsers({}, {}, std::vector<fs::path>{apps(), dir.path() / "absent"},
-                             (dir.path() / "bin").string());
+  detected = detect_with(dir.path() / "absent");
   ASSERT_TRUE(detected);
   EXPECT_EQ(detected->size(), 1u);
 }
 
 TEST_F(Browsers, SavingKeepsTheFirst128DistinctIdsSortedByName) {
-  auto state = desktop_programs::open_launcher_store(dir.path() / "launcher.sqlite3");
-  ASSERT_TRUE(state);
-  auto& db = *(*state)->connection.lock().value()->get();
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  auto& db = *database;
   std::vector<DetectedBrowser> browsers;
   // The first of two equal ids wins. Its name sorts after all the B names, so it would be lost if
   // the list were sorted before being cut to 128.
